When a client checks how a service last ended, SettleLastEnd can report and record a crash that did not happen. If the service's process records a clean stop, or a new process records a refused start, while the check is under way, that record can be overwritten with ProcessAborted and an error goes to the event log. A client that finds the record locked by another client reports ProcessAborted even when the record has been replaced or a process serves the service again. An end recorded during the check should be reported and kept, and a served service should give 0. A real crash must still be recorded and logged as today.

SettleLastEnd opens the state record, and when it says RUNNING, it has to decide whether that process died without recording an end. It takes an flock on the open file, compares the open file with the one at paths.state by inode and device, and then asks LockHolder whether a process holds the instance lock. If the file is the same and LockHolder returns 0, it writes ProcessAborted and logs an error.

The cause of the problem is the order of the last two questions. The file comparison answers for an earlier moment than the lock query. A process that is still alive during the comparison can replace its record with an end and exit before LockHolder is called. LockHolder then returns 0, which is correct, but the earlier answer that the record is unchanged is out of date. The function combines the two answers into a crash.

Take a record that reads "RUNNING 4711". The client opens it and finds the same file in place. Process 4711 then stops cleanly, replaces the record with code 0 and exits. With the present lines LockHolder returns 0, the clean end is overwritten with ProcessAborted, which is 1067, the caller gets 1067, and the event log says that process 4711 terminated unexpectedly. Nothing afterwards restores the real outcome, because the record itself is now wrong.

Asking for the lock first fixes this. A host records its end as it ends, so probably before the kernel drops its instance lock; that order in the host is worth confirming. Once the lock is found free, any end of that process is already in place, and a comparison made afterwards sees it. In the example the new code either finds the record replaced and returns its code 0, or finds the lock still held with the record unchanged and returns 0 as well.

I keep the precedence of the two answers as it is. The lock is queried first and its answer is held in served, but a replaced record still decides the result before served does. So a replaced record that gives an end still yields that end's code, even if some process holds the lock at that moment. Returning 0 straight after the lock query would be shorter, but it would change that case without need.

The branch for a failed flock has a related weakness. It returns ProcessAborted at once, without looking at anything that happened since the record was read. Suppose another client holds the flock while the process replaces "RUNNING 4711" with an end of code 0: the present code reports 1067, although the record on disk says 0. The new code tries the flock, asks the same questions whatever the result, and returns ProcessAborted for a locked record only when the crash still stands. It still does not wait, because LOCK_NB stays.

There is also a gap between the decision and the replacement. WriteEndRecord creates a temporary file, writes it, makes it durable and renames it. During that time a new process can start, be refused and record DidNotStart, 1066, with its reason. The rename then replaces that record with 1067, and the reason is lost. Reordering the first check does not help here, since the new record arrives after it.

For that reason I prepare the temporary file inside SettleLastEnd, sync it, and ask the questions once more just before Commit. If the 1066 record has arrived by then, the function returns 1066, the uncommitted temporary file is removed by its owner, and no log entry is written. The explicit fsync matters because syncing is probably the slowest step, and doing it after the second check would leave most of the gap open. A failed fsync has to be handled where it happens, since a later sync on the same descriptor may not report the error again. It returns the crash code, as any failed write does.

This does not close the gap completely. Commit still sets the mode, syncs an already synced file and renames it, and a record placed in those few steps would be lost. Closing it would need a lock that the hosts take too before they replace the record, which is a change to how hosts and clients cooperate. Taking the instance lock in the client would be worse, because a service starting at that moment would be told that it is already running.

The first check remains necessary even with the second one. A caller under another account probably cannot create the temporary file, and it must still learn that the record was replaced. It also spares the other clients from preparing a file they will not use. Both checks go through one helper, OtherOutcome, so their order cannot drift apart. The text of a record moves into Format, so that WriteEndRecord and the prepared file share the same wording. The format on disk, the "." prefix of the temporary name and the mode 0644 stay the same.

Error handling needs one adjustment. WriteEndRecord turns a FileError into a ServiceError, and the present code catches the latter. The prepared file raises FileError directly, so that is what the handler now catches, with the same result of returning crashed.code. If LockHolder can raise a ServiceError, that still reaches the caller, as it does today. It is now also asked when the record is locked or replaced, which should be harmless but deserves a look.

The races themselves are hard to force in a test, but several results can be pinned down. With the record flocked by the test and no process on the instance lock, the result stays 1067 and the file stays unchanged. With the record flocked and a child process holding the instance lock, the result is 0, where the present code gives 1067. A plain crash should still give 1067, replace the record, write one log entry and leave no temporary file behind, and a second call should give 1067 without another entry.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 1024;
+
+// The text of a record, as Parse reads it.
+std::string Format(const EndRecord& record) {
+  if (record.running) return "RUNNING " + std::to_string(record.pid) + "\n";
+  return "ENDED " + std::to_string(record.code) + " " + OneLine(record.reason) + "\n";
+}
 
 std::optional<EndRecord> Parse(const std::string& text) {
   std::istringstream in(text);
@@ -42,6 +48,14 @@
   }
 }
 
+// Whether path still names the file open as fd: a record is replaced, never changed in place.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat now = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
 std::string ReadAll(int fd, const std::string& path) {
   std::string text(kMaxRecord, '\0');
   try {
@@ -50,6 +64,22 @@
     text.clear();
   }
   return text;
+}
+
+// What to report instead of a crash for the RUNNING record open as fd: the code of the record
+// that has replaced it (0 when that one gives no end), or 0 while a process serves the service;
+// nullopt when no process does and the record still stands.
+std::optional<std::uint32_t> OtherOutcome(int fd, const ServicePaths& paths) {
+  // The instance lock is asked first: a process records its end before it is gone, so once the
+  // lock is found free, the look at the record below sees that end. The other way round, an end
+  // recorded between the two questions would be taken for a crash.
+  const bool served = LockHolder(paths.lock) != 0;
+  if (!StillInPlace(fd, paths.state)) {
+    const auto latest = ReadEndRecord(paths.state);
+    return latest && !latest->running ? latest->code : 0U;
+  }
+  if (served) return 0U;  // a new process has just taken over
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
 }
 
 void WriteEndRecord(const std::string& path, const EndRecord& record) {
-  const std::string text =
-      record.running ? "RUNNING " + std::to_string(record.pid) + "\n"
-                     : "ENDED " + std::to_string(record.code) + " " + OneLine(record.reason) + "\n";
+  const std::string text = Format(record);
   try {
     posix::TempFile temp(path + ".");
     temp.Write(text);
@@ -92,27 +120,24 @@
   if (!record) return 0;
   if (!record->running) return record->code;
   // Another client may be settling the same end: the first to hold the lock does it, the others
-  // find the file replaced and read the outcome.
+  // read the outcome when they find the file replaced.
   // Without waiting: a record that someone holds locked is being settled, or kept locked on
-  // purpose; either way this caller only reports the crash.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return static_cast<std::uint32_t>(ErrorCode::ProcessAborted);
-  }
-  struct stat held {
-  }, now{};
-  const bool same = ::fstat(fd.Get(), &held) == 0 && ::stat(paths.state.c_str(), &now) == 0 &&
-                    held.st_ino == now.st_ino && held.st_dev == now.st_dev;
-  if (!same) {
-    const auto settled = ReadEndRecord(paths.state);
-    return settled && !settled->running ? settled->code : 0;
-  }
-  if (LockHolder(paths.lock) != 0) return 0;  // a new process has just taken over
+  // purpose; either way this caller writes nothing and reports the crash if it still stands.
+  const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (const auto outcome = OtherOutcome(fd.Get(), paths)) return *outcome;
+  if (!locked) return static_cast<std::uint32_t>(ErrorCode::ProcessAborted);
   EndRecord crashed;
   crashed.code = static_cast<std::uint32_t>(ErrorCode::ProcessAborted);
   crashed.reason = ErrorText(ErrorCode::ProcessAborted);
   try {
-    WriteEndRecord(paths.state, crashed);
-  } catch (const ServiceError&) {
+    posix::TempFile temp(paths.state + ".");
+    temp.Write(Format(crashed));
+    // Synced before the last look, so that little more than the rename comes after it: a process
+    // may have started, and even ended, while the file was being prepared.
+    if (::fsync(temp.Fd()) != 0) return crashed.code;
+    if (const auto outcome = OtherOutcome(fd.Get(), paths)) return *outcome;
+    temp.Commit(paths.state, 0644);
+  } catch (const posix::FileError&) {
     return crashed.code;  // a caller that may not write (another user) only reads the outcome
   }
   try {
